The code that hands out the application's private folders repeats itself. The temporary and cache folders each spell out the same step from a refused folder to its stand-in, the per-user name in the temporary directory is assembled in two places, and the same folder name is held in two constants. The check of an opened folder passes one result variable through a chain of branches, so it is hard to see what is refused and why. Please state each of these rules once and make the check easy to follow. Paths, permissions and refusal messages must stay exactly as they are.

I start with the two public functions that hand out a folder. `ensurePrivateTempDir` and `ensurePrivateCacheDir` both take the usual path, call `ensurePrivateFolder` on it, and call `fallbackFolder` with the same path and the error when the result is a failure. Those two statements are identical in both functions. The rule that a refused usual folder gets a stand-in is therefore written twice, and a change to it in one function would leave the other behaving differently without any compiler complaint.

The second repetition is the per-user name. `privateTempDirPath` joins `systemTempBase()`, a literal with the application's name and a hyphen, and the effective user id. `fallbackFolder` builds the same three pieces again and appends `-XXXXXX` for `mkdtemp`. The stand-in's name is meant to be the usual temporary name with a random ending, but nothing in the code says so; a reader has to compare the two expressions to find out.

The third is the folder name itself. `kRuntimeDirName` and `kCacheDirName` hold the same string, and the two literals above contain it again, which makes four copies. I see no reason for the runtime folder and the cache folder to differ in this name, so one constant, `kAppDirName`, can serve both of them and the per-user name too. `kWorkingDirName` holds a different string for a different folder and stays separate.

The check in `ensurePrivateFolder` is a different kind of awkwardness. Once the descriptor is open, a default-constructed `Result` is declared and then assigned in each of four branches, so that `::close(fd)` can run once at the end. That is correct, but the default state of the `Result` is a failure with no text, which exists there only to be overwritten. The failed `open` is handled differently, with early returns in a nested block, so one function mixes two styles.

The simplest cure is to move the questions about the open descriptor into a function that does not own it. `narrowToUser` takes `fd`, returns a reason when the folder cannot be used, and returns `std::nullopt` when it can. It can return early at every step, because the caller closes the descriptor straight after the call. `ensurePrivateFolder` then opens, asks, closes, and turns a reason into a refusal, in that order.

I considered a small guard class that closes the descriptor in its destructor. It would allow early returns inside `ensurePrivateFolder` itself, but it adds a type for a single `close`, and the function would still carry every check in its own body. An optional reason fits better, since `refuse` already takes a `QString` that says why, and `std::optional` is already the type of `runtimeBase()`, whose result `privateTempDirPath` tests.

The name of `narrowToUser` matters, because the function does more than look. When any bit of 0077 is set in the mode, it calls `fchmod` with `kPrivateMode`, which is 0700. A name that only suggests a check would hide that side effect, so the name and the comment above it both mention the narrowing. The order of the tests stays: first `fstat`, then the owner, then the permissions, so the mode of a folder owned by another user is never touched.

The failed `open` gets its own function, `openProblem`. It calls `lstat` to recognise a symbolic link, then compares the code with `ENOTDIR`, and otherwise reports the system's reason. Since `lstat` can overwrite `errno`, the present block saves the value in `code` first. In the new form `errno` is passed by value as an argument directly after `open`, so the parameter does the work of that local variable and the later `lstat` cannot disturb it.

Five messages end with the system's reason in parentheses, and each one repeats the `(%1)` placeholder and the call to `systemError`. `withSystemError` takes the sentence and the code and formats both, so `systemError` has no caller left and its one line moves into the new function. The function uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either text cannot be taken for a placeholder.

There is one trap in the `mkdtemp` failure. It would be tempting to pass `usualFailure.text` already joined with the extra sentence, but C++ does not fix the order in which arguments are evaluated, and that concatenation allocates memory before `errno` may have been read. I therefore pass only the `QStringLiteral` to `withSystemError` and join its result to `usualFailure.text` afterwards.

Two examples show that the results agree. With no usable runtime folder, `/tmp` as the temporary directory and user id 1000, `privateTempDirPath` now gives `/tmp/`, the application's name, a hyphen and `1000`; `userTempPath` joins the same pieces in the same order. The `mkdtemp` pattern is that path plus `-XXXXXX` in both forms. If `mkdir` fails with `EACCES`, the present reason is `cannot create it (Permission denied)` in an English locale, and `withSystemError` produces the same text.

For an existing folder of mode 0755 owned by the user, the present chain reaches the `fchmod` branch, the call succeeds, and control goes on to the final `else`, which assigns `path`. In the new function the same condition is false after a successful `fchmod`, so `std::nullopt` is returned and the caller returns `path`. If `fchmod` fails, both forms give the same sentence about permissions that cannot be narrowed, followed by the system's reason.

The shared step becomes `ensureUsualOrFallback`, which returns the checked folder when there is one and otherwise whatever `fallbackFolder` answers. `ensurePrivateCacheDir` keeps its two extra duties around that step: it creates the parent of the cache folder beforehand, and it hands the resulting folder to the engine afterwards, but only on success. Neither duty belongs to the temporary folder, so I leave them out of the shared function. The public functions keep their names and signatures, so the log writer and the working copies need no change.

No new behaviour needs a test, but some existing behaviour is worth pinning. A link planted at the usual temporary path should still yield a stand-in whose path begins with the per-user name and a hyphen, and a second call should return the same folder. A regular file at that path should also lead to a stand-in, and a folder of mode 0755 should come back as 0700. The cache folder deserves the same link case, because both folders now depend on one function.

@@ -22,13 +22,36 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kWorkingDirName = "Quillbarrow";
-// The folder's name inside the per-user runtime folder, which is the user's alone already.
-constexpr const char* kRuntimeDirName = "morrowdale";
-// The folder's name inside the user's cache folder.
-constexpr const char* kCacheDirName = "morrowdale";
+// The application's folder inside the per-user runtime folder and inside the user's cache folder,
+// which are the user's alone already; in the temporary directory the user's id follows it.
+constexpr const char* kAppDirName = "morrowdale";
 
-QString systemError(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// The sentence `what` with the system's reason for the error `code` after it.
+QString withSystemError(const QString& what, int code) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the folder at `native` could not be opened, when open() failed with `code`.
+QString openProblem(const QByteArray& native, int code) {
+    struct stat link {};
+    if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (code == ENOTDIR) return QStringLiteral("it is not a directory");
+    return withSystemError(QStringLiteral("cannot open it"), code);
+}
+
+// Takes group and other permissions away from the open folder when it is the user's own. Why the
+// folder cannot be used, or nothing when it can; the descriptor stays the caller's to close.
+std::optional<QString> narrowToUser(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return withSystemError(QStringLiteral("cannot read its status"), errno);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+    if ((info.st_mode & 0077) != 0 && ::fchmod(fd, kPrivateMode) != 0)
+        return withSystemError(
+            QStringLiteral("others may use it and its permissions cannot be narrowed"), errno);
+    return std::nullopt;
 }
 
 // Makes `path` if missing and checks it through a descriptor opened without following a link,
@@ -39,32 +62,14 @@
     };
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST)
-        return refuse(QStringLiteral("cannot create it (%1)").arg(systemError(errno)));
+        return refuse(withSystemError(QStringLiteral("cannot create it"), errno));
 
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        struct stat link {};
-        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return refuse(QStringLiteral("it is a symbolic link"));
-        if (code == ENOTDIR) return refuse(QStringLiteral("it is not a directory"));
-        return refuse(QStringLiteral("cannot open it (%1)").arg(systemError(code)));
-    }
-    struct stat info {};
-    Result<QString, Failure> result;
-    if (::fstat(fd, &info) != 0) {
-        result = refuse(QStringLiteral("cannot read its status (%1)").arg(systemError(errno)));
-    } else if (info.st_uid != ::geteuid()) {
-        result = refuse(QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid));
-    } else if ((info.st_mode & 0077) != 0 && ::fchmod(fd, kPrivateMode) != 0) {
-        result = refuse(QStringLiteral("others may use it and its permissions cannot be "
-                                       "narrowed (%1)")
-                            .arg(systemError(errno)));
-    } else {
-        result = path;
-    }
+    if (fd < 0) return refuse(openProblem(native, errno));
+    const std::optional<QString> problem = narrowToUser(fd);
     ::close(fd);
-    return result;
+    if (problem) return refuse(*problem);
+    return path;
 }
 
 QString systemTempBase() {
@@ -72,6 +77,13 @@
     // to the root folder then.
     QString base = QDir::tempPath();
     return base.isEmpty() ? QStringLiteral("/tmp") : base;
+}
+
+// The application's name and the user's id in the temporary directory: the usual folder where
+// there is no runtime folder of ours, and the beginning of a stand-in's path.
+QString userTempPath() {
+    return systemTempBase() + QLatin1Char('/') + QLatin1String(kAppDirName) + QLatin1Char('-') +
+           QString::number(::geteuid());
 }
 
 // The per-user runtime folder when it is set and is a real folder of ours that nobody else may
@@ -98,45 +110,47 @@
         if (auto checked = ensurePrivateFolder(found->second)) return checked;
         fallbacks.erase(found);
     }
-    QByteArray pattern =
-        QFile::encodeName(systemTempBase() + QStringLiteral("/morrowdale-") +
-                          QString::number(::geteuid()) + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(userTempPath() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) // mode 0700
-        return Failure{usualFailure.text + QStringLiteral("; no private folder could be made in "
-                                                          "its place (%1)")
-                                               .arg(systemError(errno))};
+        return Failure{usualFailure.text +
+                       withSystemError(QStringLiteral("; no private folder could be made in "
+                                                      "its place"),
+                                       errno)};
     const QString made = QFile::decodeName(pattern);
     auto checked = ensurePrivateFolder(made);
     if (checked) fallbacks[usual] = *checked;
     return checked;
 }
 
+// The checked folder at `usual`, or the one standing in for it when that is refused.
+Result<QString, Failure> ensureUsualOrFallback(const QString& usual) {
+    const Result<QString, Failure> folder = ensurePrivateFolder(usual);
+    if (folder) return folder;
+    return fallbackFolder(usual, folder.error());
+}
+
 } // namespace
 
 QString privateTempDirPath() {
     if (auto runtime = runtimeBase())
-        return *runtime + QLatin1Char('/') + QLatin1String(kRuntimeDirName);
-    return systemTempBase() + QStringLiteral("/morrowdale-") + QString::number(::geteuid());
+        return *runtime + QLatin1Char('/') + QLatin1String(kAppDirName);
+    return userTempPath();
 }
 
 Result<QString, Failure> ensurePrivateTempDir() {
-    const QString usual = privateTempDirPath();
-    Result<QString, Failure> folder = ensurePrivateFolder(usual);
-    if (!folder) folder = fallbackFolder(usual, folder.error());
-    return folder;
+    return ensureUsualOrFallback(privateTempDirPath());
 }
 
 QString privateCacheDirPath() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
-    return base + QLatin1Char('/') + QLatin1String(kCacheDirName);
+    return base + QLatin1Char('/') + QLatin1String(kAppDirName);
 }
 
 Result<QString, Failure> ensurePrivateCacheDir() {
     const QString usual = privateCacheDirPath();
     QDir().mkpath(QFileInfo(usual).path()); // the user's cache folder may not exist yet
-    Result<QString, Failure> folder = ensurePrivateFolder(usual);
-    if (!folder) folder = fallbackFolder(usual, folder.error());
+    const Result<QString, Failure> folder = ensureUsualOrFallback(usual);
     // The engine keeps its spill files (audio-sized) in the same folder instead of its own.
     if (folder) qbSetPrivateTempFolder(QFile::encodeName(*folder).toStdString());
     return folder;
